The capture interpreter tests only ever build recordings out of ordinary keyboard keys. A Key also has a kind, so a pad or another keyboard can send a media key or a mouse button, and no recording here contains one. If either reading of a capture lost that kind, the tests would still pass and a bound key would silently mean something else. Please let the recordings contain media keys and mouse buttons. Check that signatures and outputs keep the kind, including next to ordinary keys and modifiers. Existing cases must stay as they are.

The recordings in these tests come from typed, which turns a step such as "a+" into a DeviceKeyEvent. It builds the key as Key(name), and the second constructor parameter of Key defaults to Kind::keyCode. The keys helper, which builds expected values, does the same through emplace_back(name). Both sides of a comparison made with these helpers therefore have the same default kind.

That matters because Key compares with a defaulted operator==, so the kind is part of its identity. Key::Kind also has consumerKeyCode and pointingButton, and the key vocabulary includes names such as "volume_increment" and "button1". CaptureInterpreter::signature and CaptureInterpreter::output both return values that carry Key objects. If either one rebuilt a key from its name alone, the kind would fall back to keyCode, and a comparison made through these helpers could not show it.

A concrete input makes the gap clear. Today typed({"volume_increment+", "volume_increment-"}) gives two events whose key is "volume_increment" with kind keyCode, which is not how a media key is described. With Kind::consumerKeyCode passed as well, the same two steps give events whose key has kind consumerKeyCode. The expected signature then holds one code of that kind and isChord false. An interpreter that returned Key("volume_increment") would fail this comparison, because the kinds differ.

I make the kind a trailing parameter of typed with Kind::keyCode as its default, and give keys the same optional parameter. Calls that pass only steps, or steps with two ids, keep their meaning. Encoding the kind in the step text, for example with a prefix, would also work, but it would need parsing next to the "+" and "-" handling and would make the steps harder to read. A kind per call is enough, because joined already combines several recordings into one and assigns fresh timestamps.

For the pad itself, the trailing parameter would force each call to repeat padVendor and padProduct just to reach the kind. A short overload that takes the steps and a kind avoids that and forwards to the full form. The two cannot be confused: a scoped enumeration does not convert to int, so a call with a Kind as its second argument can only select the overload, and a call with two ids can only select the full form. I also give the phase a local name inside typed, which keeps the push_back on one readable line.

The isModifier flag stays derived from the name through modifierFromRaw. The media key and the mouse button used here are not modifier names, so their events are ordinary presses, which is what the cases need. I leave Kind::unmappable out on purpose. The classifier's contract says the output is absent when nothing usable was pressed, and whether an unmappable key counts as usable still has to be checked before a test fixes an answer.

For signatures, a lone media key and a lone mouse button pin down the kind in its simplest form. Two mixed recordings then cover the interplay with ordinary keys. Holding left_shift around the media key expects both codes in press order with isChord true, while pressing "a" and releasing it before the media key expects both codes with isChord false. These check that the chord decision still works when the keys are of different kinds. A media key from ids 1 and 2 expects an empty signature, so the device filter is exercised with that kind too.

For outputs, the classifier's contract is that one key pressed while another is held gives a chord, and that other presses give a sequence. A media key alone on another keyboard should therefore be a sequence of one, with left_shift held it should be a chord of Modifier::shift and the media key, and a mouse button after "a" should be a sequence of two keys with different kinds. The pad's own media key should give no output, because its device is excluded. I avoid a chord with several modifiers, since the order in which they are listed is a separate question.

The table cases call one reading each, so I also want one capture that goes through both. In it the pad holds its media key while a device with ids 2561 and 1 clicks "button1". The pad's signature should be the media key alone with isChord false, because the overlapping press belongs to the other device. The output should be a sequence containing only the button, with kind pointingButton. A mix-up between the devices or a lost kind would show up in at least one of the two comparisons.

The expected values in that test are named constants, because the preprocessor splits macro arguments at commas inside braces and a KeySignature written inline in EXPECT_EQ would not compile without extra parentheses. Nothing outside the tests has to change, since the kind is already part of Key and its constructor. The interpreter probably copies each key unchanged out of its event, in which case the new expectations hold for the program as it stands. Running the suite has to confirm that.

@@ -9,20 +9,23 @@
 namespace {
 
 using Phase = KeyEvent::Phase;
+using Kind = Key::Kind;
 using Events = std::vector<DeviceKeyEvent>;
 
 constexpr int padVendor = 1256;
 constexpr int padProduct = 28705;
 
 // Transitions written "a+" (down) and "a-" (up); modifier names mark themselves.
-Events typed(std::initializer_list<const char*> steps, int vendorId = padVendor, int productId = padProduct) {
+// The keys of one call share a kind; joined() mixes recordings of several kinds.
+Events typed(std::initializer_list<const char*> steps, int vendorId = padVendor, int productId = padProduct,
+             Kind kind = Kind::keyCode) {
     Events events;
     double timestamp = 0;
     for (const std::string step : steps) {
         const std::string name = step.substr(0, step.size() - 1);
         const bool isModifier = modifierFromRaw(name).has_value();
-        events.push_back({KeyEvent{Key(name), step.back() == '+' ? Phase::down : Phase::up, timestamp, isModifier},
-                          vendorId, productId});
+        const Phase phase = step.back() == '+' ? Phase::down : Phase::up;
+        events.push_back({KeyEvent{Key(name, kind), phase, timestamp, isModifier}, vendorId, productId});
         timestamp += 0.1;
     }
     return events;
@@ -36,9 +39,14 @@
     return all;
 }
 
-std::vector<Key> keys(std::initializer_list<const char*> names) {
+// The pad's own transitions, with keys of the given kind.
+Events typed(std::initializer_list<const char*> steps, Kind kind) {
+    return typed(steps, padVendor, padProduct, kind);
+}
+
+std::vector<Key> keys(std::initializer_list<const char*> names, Kind kind = Kind::keyCode) {
     std::vector<Key> result;
-    for (const char* name : names) result.emplace_back(name);
+    for (const char* name : names) result.emplace_back(name, kind);
     return result;
 }
 
@@ -58,6 +66,19 @@
          joined({typed({"x+"}, 1, 1), typed({"y+"}, padVendor, 1), typed({"z+"}, 1, padProduct),
                  typed({"spacebar+", "spacebar-"})}),
          KeySignature{keys({"spacebar"}), false}},
+        {"a media key keeps its kind", typed({"volume_increment+", "volume_increment-"}, Kind::consumerKeyCode),
+         KeySignature{keys({"volume_increment"}, Kind::consumerKeyCode), false}},
+        {"a mouse button keeps its kind", typed({"button1+", "button1-"}, Kind::pointingButton),
+         KeySignature{keys({"button1"}, Kind::pointingButton), false}},
+        {"a modifier held with a media key",
+         joined({typed({"left_shift+"}), typed({"volume_increment+", "volume_increment-"}, Kind::consumerKeyCode),
+                 typed({"left_shift-"})}),
+         KeySignature{{Key("left_shift"), Key("volume_increment", Kind::consumerKeyCode)}, true}},
+        {"a media key after a letter",
+         joined({typed({"a+", "a-"}), typed({"volume_increment+", "volume_increment-"}, Kind::consumerKeyCode)}),
+         KeySignature{{Key("a"), Key("volume_increment", Kind::consumerKeyCode)}, false}},
+        {"a media key of another device is left out",
+         typed({"volume_increment+", "volume_increment-"}, 1, 2, Kind::consumerKeyCode), KeySignature{}},
         {"nothing from the device", typed({"a+", "b+"}, 1, 2), KeySignature{}},
         {"no events", {}, KeySignature{}},
     };
@@ -81,6 +102,19 @@
         {"the pad's events over another interface carry the same ids", joined({padNoise, padNoise}), std::nullopt},
         {"an id pair that only half matches is another device", typed({"a+", "a-"}, padVendor, 1),
          Output::sequence(keys({"a"}))},
+        {"a media key on another keyboard",
+         typed({"volume_increment+", "volume_increment-"}, 2561, 1, Kind::consumerKeyCode),
+         Output::sequence(keys({"volume_increment"}, Kind::consumerKeyCode))},
+        {"a modifier held with a media key",
+         joined({typed({"left_shift+"}, 2561, 1),
+                 typed({"volume_increment+", "volume_increment-"}, 2561, 1, Kind::consumerKeyCode),
+                 typed({"left_shift-"}, 2561, 1)}),
+         Output::chord({Modifier::shift}, Key("volume_increment", Kind::consumerKeyCode))},
+        {"a mouse button after a letter",
+         joined({typed({"a+", "a-"}, 2561, 1), typed({"button1+", "button1-"}, 2561, 1, Kind::pointingButton)}),
+         Output::sequence({Key("a"), Key("button1", Kind::pointingButton)})},
+        {"the pad's own media key", typed({"volume_increment+", "volume_increment-"}, Kind::consumerKeyCode),
+         std::nullopt},
         {"modifiers alone", typed({"left_shift+", "left_shift-"}, 5, 5), Output::modifiers({Modifier::shift})},
         {"nothing", {}, std::nullopt},
     };
@@ -90,5 +124,15 @@
     }
 }
 
+TEST(CaptureInterpreterTest, BothReadingsOfOneCaptureKeepTheKindOfTheirKeys) {
+    const Events capture = joined({typed({"volume_increment+"}, Kind::consumerKeyCode),
+                                   typed({"button1+", "button1-"}, 2561, 1, Kind::pointingButton),
+                                   typed({"volume_increment-"}, Kind::consumerKeyCode)});
+    const KeySignature padSignature{keys({"volume_increment"}, Kind::consumerKeyCode), false};
+    const std::optional<Output> action = Output::sequence(keys({"button1"}, Kind::pointingButton));
+    EXPECT_EQ(CaptureInterpreter::signature(capture, padVendor, padProduct), padSignature);
+    EXPECT_EQ(CaptureInterpreter::output(capture, padVendor, padProduct), action);
+}
+
 }  // namespace
 }  // namespace quillbeam
